Refused replies are tested only in a run's first pass, and bad formats only in its second. Input that ends too early is tried at a single question, the sampling interval. A program that mishandled a refusal after an earlier pass, or lost an existing file when input ran out at another question, would still pass. Check every refused reply, the period of 0, and input ending at each question before the closing one, both as the first pass and after a successful pass. Each time, verify status, console text, diagnostics and that the existing file survives.

The tests cover passes that end before writing a file unevenly. The table of refused replies puts a file "sig" holding "earlier\n" in place, feeds the replies of one pass, and expects that file to be untouched. Every row stops in the first pass of its run. The test for invalid formats does the opposite: it makes one good pass, answers "y", and gives the bad format in the second pass only.

Neither half covers the other. The dialog repeats, so a refusal can come after the program has already opened, written and closed a file of the same name. A refused period in that position should leave the first pass's file as it is, but no row of the table asks about it. In the same way, a bad format given in the very first pass, with a file from an earlier run in place, is not tried in the format test.

Input that ends too early is covered more thinly still. One run ends after "sig" and "5", so the program stops at the sampling interval. The comment at the closing question says that ending at any earlier prompt gives status 1, but it can point to that single run as evidence. The name, the number of samples, the period, the amplitude and the format are left to trust.

These situations share one shape: a pass asks some of its questions, stops, and writes nothing. What varies is the list of replies, the last question shown, the status and the diagnostic. What surrounds the pass does not depend on the row, yet each row of the refusal table spells it out again by passing `earlier` and `untouched` and, where it stops at the period, by adding `title_line` to the expected text.

So I describe only the stopping pass and let one helper supply the surroundings. `Stop` holds the replies and prompts of that pass alone, and `expect_stop` runs it in two places. In the first place the directory already holds "sig" with "earlier\n". In the second place the directory starts empty, a good pass writes "sig", and "y" leads into the pass that stops. Both places keep a file under the name the stopping pass uses, so an early overwrite shows as changed contents.

I considered keeping `Case` for the refusals and deriving the second run from it. That would mean cutting the title off the front of an expected output and dropping the directory contents that the row had just given. A row that has to be partly undone before it can be reused is the wrong description. `Case` remains right for the failed writes, where the directory really differs from row to row.

Another way would be a second table of second-pass refusals. It would repeat every message text, and the two tables would drift apart the first time a limit changed. With one row run in both places, a new refusal gets both checks without the author having to think of it.

The diagnostics need two kinds of comparison. Most refusals have their full wording in the table, and that exact comparison has to stay. For an invalid format and for ended input, the present tests only require one line that starts with the program's name and mentions a given text. `Stop` therefore has a last member, `named`, which is empty by default. When it is set, `expect_one_line_naming` does the check, and otherwise `standard_error` is compared whole. Nothing that is compared exactly today becomes looser.

Take the period "0.7" as an example. At present the input is "sig", "5", "1", "0.7", and the run must end with status 1, show the title and the prompts up to the period, and leave "earlier\n" in "sig". The new row keeps that run. It adds one whose input begins with "sig", "1", "1", "1", "1", an empty reply and "y". There the console text is the title, the whole good pass and the prompts up to the period again, the diagnostic is the same single line, and "sig" must hold the one record "    1.000" below its title and header records.

For ended input, take the replies "sig", "5", "1" and "8". No run in the present refusal test ends its input there. Under the new table the program must show the prompts through the amplitude, exit with 1, and print one line that mentions "Amplitude?". It must leave the existing file alone in both places. The row for the name has no replies at all, so its first run gets empty input. That is the most extreme case, and probably the one most likely to be handled apart from the others.

A period of 0 deserves attention because it is not an error. It means no more signals, so its status is 0 and its diagnostics are empty. Its natural use is after at least one signal has been made, which is exactly the place where it is not tried now. Since it also stops at the period without writing, it fits in the same table with a different status.

The expected results for the second place rest on the program treating each pass alike. The format test already shows this for a refusal at the format prompt, where the second pass repeats all of the prompts without the title. I infer the same for the other questions. The rows that expect two diagnostic lines should also hold, because the good pass uses a sampling interval of "1" and so probably triggers neither warning beforehand.

Some surrounding pieces follow. The prompts up to each question become shared constants, so `until_interval` no longer includes the title and every stop names its last question in the same way. The one-sample pass and its file are written out separately in the format test and in the failed-write test, so both now take them from one definition. The refusal of 66001 samples moves to the same check, under the name "sig", because that is the name the surroundings use. The comments that describe a single place or point to the sampling interval alone have to change too.

The checks should pin down four things in both places: the status, the exact console text up to the question where the pass stops, the diagnostic, and the whole map of files. The map matters most. The harness records every regular file left under the directory, so a leftover temporary file fails the comparison just as a damaged "sig" does. The bad-format replies still ask for three samples of 5 against the good pass's single 1, so even a partial overwrite shows in the contents.

@@ -3,7 +3,8 @@
  * comes out: exit status, console text, diagnostics and the files left behind. The expected
  * console text is put together from the prompt constants, cut off at the question where a run
  * should stop. Most tests describe their runs in tables that go through expect_signal, for one
- * good pass, or expect_run, for a run with any outcome. Where a diagnostic's wording is not fixed
+ * good pass, expect_stop, for a pass that ends before it writes a file, or expect_run, for a run
+ * with any outcome. Where a diagnostic's wording is not fixed
  * here, expect_one_line_naming checks its form and the text it must mention. Statuses are 0 for a
  * normal end, 1 for a refused reply or input that ends too early, and 2 for a failed write.
  */
@@ -41,10 +42,13 @@
 const std::string ask_amplitude = records({" Amplitude?|"});
 const std::string ask_format = records({"format? <cr>=(8f9.3):|"});
 const std::string ask_another = records({"Done. Another signal? (y/n)|"});
-// What a pass shows when it stops at the period, either refused or ended by 0; the amplitude has
-// not been asked for yet.
-const std::string until_period = ask_name + ask_count + ask_interval + ask_period;
-const std::string until_format = until_period + ask_amplitude + ask_format;
+// What a pass shows when it stops at the question named: refused there, out of input there or, at
+// the period, ended by 0. The questions after it have not been asked yet.
+const std::string until_count = ask_name + ask_count;
+const std::string until_interval = until_count + ask_interval;
+const std::string until_period = until_interval + ask_period;
+const std::string until_amplitude = until_period + ask_amplitude;
+const std::string until_format = until_amplitude + ask_format;
 
 // The name fills at least 10 columns and the format at least 20. The name none/x.dat is exactly 10
 // long and gets no blanks, while a blank name is expected as 10 blanks.
@@ -121,6 +125,55 @@
   EXPECT_EQ(standard_error.rfind("triangle_signal: ", 0), 0u) << standard_error;
   EXPECT_NE(standard_error.find(text), std::string::npos) << standard_error;
   EXPECT_EQ(std::count(standard_error.begin(), standard_error.end(), '\n'), 1) << standard_error;
+}
+
+// A pass that writes one sample into "sig", up to its closing question, and the file it leaves.
+const std::string good_pass = answers({"sig", "1", "1", "1", "1", ""});
+const std::string good_file = file_title + records({"% triangle  per=     1.000 amp=     1.000         |",
+                                                    "         1(8f9.3)                  1.000|", "    1.000|"});
+
+// A pass that ends before it writes: by a refused reply, the end of the input or a period of 0.
+struct Stop {
+  // Replies and prompts are those of this pass alone, without the title. A pass that gets as far
+  // as a name gives "sig", the file that has to survive.
+  const char* what;
+  std::vector<std::string> replies;
+  std::string shown;
+  int status;
+  std::string standard_error;
+  // Set where the wording is not fixed here: the text the one diagnostic line must mention. The
+  // member standard_error is then not compared.
+  std::string named = {};
+};
+
+// Runs the pass in two places: as the first of its run, with a file from before the run, and as
+// the second, with the file the first pass has made.
+void expect_stop(const Stop& s) {
+  SCOPED_TRACE(s.what);
+  struct Place {
+    const char* what;
+    std::string input;   // ahead of the replies
+    std::string output;  // ahead of the prompts
+    DirectoryContents before;
+    FileMap files;
+  };
+  const FileMap earlier{{"sig", "earlier\n"}};
+  const Place places[] = {
+      {"as the first pass", "", title_line, {{}, earlier}, earlier},
+      {"as the second pass", good_pass + "y\n", title_line + whole_pass("sig"), {}, {{"sig", good_file}}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    const ProgramRun run = run_program(PROGRAM_PATH, p.input + answers(s.replies), p.before);
+    EXPECT_EQ(run.exit_status, s.status);
+    EXPECT_EQ(run.standard_output, p.output + s.shown);
+    if (s.named.empty()) {
+      EXPECT_EQ(run.standard_error, s.standard_error);
+    } else {
+      expect_one_line_naming(run.standard_error, s.named);
+    }
+    EXPECT_EQ(run.files, p.files);
+  }
 }
 
 // A count of 0 or less still gives a file: the header records the count as typed, and one empty
@@ -226,13 +279,11 @@
   expect_signal({"66000 samples", {"full", "66000", "1", "8", "1", ""}, full});
   // The refusal comes as soon as the count is given, so the remaining replies go unused and the
   // console text ends at that prompt.
-  expect_run({"66001 samples",
-              answers({"full", "66001", "1", "8", "1", "", "n"}),
-              {{}, {{"full", "earlier\n"}}},
-              1,
-              title_line + ask_name + ask_count,
-              "triangle_signal: the number of samples \"66001\" is refused: at most 66000 samples can be made.\n",
-              {{"full", "earlier\n"}}});
+  expect_stop({"66001 samples",
+               {"sig", "66001", "1", "8", "1", "", "n"},
+               until_count,
+               1,
+               "triangle_signal: the number of samples \"66001\" is refused: at most 66000 samples can be made.\n"});
 }
 
 // Each reply to the closing question is tried between two passes that write different files, so
@@ -273,7 +324,7 @@
                 files});
   }
   // Input that ends at this question counts as a plain no, with status 0 and no diagnostic; ending
-  // at an earlier prompt gives status 1, as the sampling interval shows in the next test.
+  // at an earlier prompt gives status 1, as InputEndingInsideAPassNamesTheQuestion shows.
   expect_run(
       {"input ending at the closing question", first, {}, 0, title_line + whole_pass("one"), "", {{"one", one}}});
   // A later pass with a smaller n and the same name writes only its own samples.
@@ -286,110 +337,87 @@
               {{"one", two}}});
 }
 
-// An earlier file of the same name is in place for each run, so a refusal that came after the file
-// had been opened for writing would show as changed contents.
+// expect_stop has an earlier file of the same name in place for each run, so a refusal that came
+// after the file had been opened for writing would show as changed contents.
 TEST(TriangleSignal, RefusedRepliesLeaveNoFileAndKeepAnEarlierOne) {
-  const DirectoryContents earlier{{}, {{"sig", "earlier\n"}}};
-  const FileMap untouched{{"sig", "earlier\n"}};
-  // Includes the interval prompt itself: the refused reply is the answer to the last question
-  // shown.
-  const std::string until_interval = title_line + ask_name + ask_count + ask_interval;
+  // The refused reply is always the answer to the last question shown.
   // The quarter period decides two of the limits. For 264002 it is 66000.5, rounded to 66001, one
   // more than the buffer holds; for -3 it is -0.75, rounded to -1, which puts the start at sample
   // 0. The buffer limit holds whatever the count, even -3. Period 3000 over 1e-6 is 3e9 intervals,
   // above 2147483647. All period refusals come before the amplitude is asked for, so an amplitude
   // reply in the input goes unused.
-  const Case cases[] = {
-      {"a sampling interval of 0", answers({"sig", "5", "0"}), earlier, 1, until_interval,
-       "triangle_signal: the sampling interval \"0\" is refused: a signal needs a nonzero one.\n", untouched},
+  const Stop stops[] = {
+      {"a sampling interval of 0", {"sig", "5", "0"}, until_interval, 1,
+       "triangle_signal: the sampling interval \"0\" is refused: a signal needs a nonzero one.\n"},
       // From a pipe the 0 of "0,01" is taken, with a warning, and refused as typed.
-      {"a decimal comma", answers({"sig", "5", "0,01"}), earlier, 1, until_interval,
+      {"a decimal comma", {"sig", "5", "0,01"}, until_interval, 1,
        "triangle_signal: only 0 was taken from the reply \"0,01\"; the decimal mark is a point.\n"
-       "triangle_signal: the sampling interval \"0,01\" is refused: a signal needs a nonzero one.\n",
-       untouched},
-      {"a period shorter than one sampling interval", answers({"sig", "5", "1", "0.7"}), earlier, 1,
-       title_line + until_period,
-       "triangle_signal: the period \"0.7\" is refused: it is shorter than one sampling interval (1).\n", untouched},
-      {"a period of no sample", answers({"sig", "5", "2", "-0.9"}), earlier, 1, title_line + until_period,
-       "triangle_signal: the period \"-0.9\" is refused: it is shorter than one sampling interval (2).\n", untouched},
-      {"a period of 0 ends the run", answers({"sig", "5", "1", "0"}), earlier, 0, title_line + until_period, "",
-       untouched},
-      {"a period beyond a 32-bit count", answers({"sig", "5", "1e-6", "3000"}), earlier, 1, title_line + until_period,
+       "triangle_signal: the sampling interval \"0,01\" is refused: a signal needs a nonzero one.\n"},
+      {"a period shorter than one sampling interval", {"sig", "5", "1", "0.7"}, until_period, 1,
+       "triangle_signal: the period \"0.7\" is refused: it is shorter than one sampling interval (1).\n"},
+      {"a period of no sample", {"sig", "5", "2", "-0.9"}, until_period, 1,
+       "triangle_signal: the period \"-0.9\" is refused: it is shorter than one sampling interval (2).\n"},
+      {"a period of 0 ends the run", {"sig", "5", "1", "0"}, until_period, 0, ""},
+      {"a period beyond a 32-bit count", {"sig", "5", "1e-6", "3000"}, until_period, 1,
        // The header records the interval as 0.000, which is warned of first.
        "triangle_signal: the sampling interval \"1e-6\" is recorded as \"0.000\": the signal file's header holds "
        "three decimals, so a reader takes another interval.\n"
        "triangle_signal: the period \"3000\" is refused: it holds 3e+09 sampling intervals of 1e-06, beyond the range "
-       "of a 32-bit count.\n",
-       untouched},
-      {"a ramp beyond the buffer", answers({"sig", "5", "1", "264002", "1"}), earlier, 1, title_line + until_period,
+       "of a 32-bit count.\n"},
+      {"a ramp beyond the buffer", {"sig", "5", "1", "264002", "1"}, until_period, 1,
        "triangle_signal: the period \"264002\" is refused: its quarter period of 66001 sampling intervals of 1 is "
-       "longer than the 66000 samples a signal holds.\n",
-       untouched},
-      {"a ramp beyond the buffer of a full signal", answers({"sig", "66000", "1", "300000", "1"}), earlier, 1,
-       title_line + until_period,
+       "longer than the 66000 samples a signal holds.\n"},
+      {"a ramp beyond the buffer of a full signal", {"sig", "66000", "1", "300000", "1"}, until_period, 1,
        "triangle_signal: the period \"300000\" is refused: its quarter period of 75000 sampling intervals of 1 is "
-       "longer than the 66000 samples a signal holds.\n",
-       untouched},
-      {"a ramp beyond the buffer without samples", answers({"sig", "-3", "0.5", "132001", "1"}), earlier, 1,
-       title_line + until_period,
+       "longer than the 66000 samples a signal holds.\n"},
+      {"a ramp beyond the buffer without samples", {"sig", "-3", "0.5", "132001", "1"}, until_period, 1,
        "triangle_signal: the period \"132001\" is refused: its quarter period of 66001 sampling intervals of 0.5 is "
-       "longer than the 66000 samples a signal holds.\n",
-       untouched},
-      {"a negative period", answers({"sig", "10", "1", "-3", "1"}), earlier, 1, title_line + until_period,
+       "longer than the 66000 samples a signal holds.\n"},
+      {"a negative period", {"sig", "10", "1", "-3", "1"}, until_period, 1,
        "triangle_signal: the period \"-3\" is refused: it holds -3 sampling intervals of 1, and a period of -2 "
-       "sampling intervals or less would begin the triangle before the first sample.\n",
-       untouched},
-      {"a periodic part before the buffer without samples", answers({"sig", "0", "1", "-2", "1"}), earlier, 1,
-       title_line + until_period,
+       "sampling intervals or less would begin the triangle before the first sample.\n"},
+      {"a periodic part before the buffer without samples", {"sig", "0", "1", "-2", "1"}, until_period, 1,
        "triangle_signal: the period \"-2\" is refused: it holds -2 sampling intervals of 1, and a period of -2 "
-       "sampling intervals or less would begin the triangle before the first sample.\n",
-       untouched},
-      {"a positive period against a negative sampling interval", answers({"sig", "4", "-0.5", "4", "1"}), earlier, 1,
-       title_line + until_period,
+       "sampling intervals or less would begin the triangle before the first sample.\n"},
+      {"a positive period against a negative sampling interval", {"sig", "4", "-0.5", "4", "1"}, until_period, 1,
        "triangle_signal: the period \"4\" is refused: it holds -8 sampling intervals of -0.5, and a period of -2 "
-       "sampling intervals or less would begin the triangle before the first sample.\n",
-       untouched},
-  };
-  for (const Case& c : cases) expect_run(c);
-
-  // This run is checked by hand because expect_run compares the whole diagnostic, while here only
-  // the prompt it must name is fixed.
-  const ProgramRun ended = run_program(PROGRAM_PATH, answers({"sig", "5"}), earlier);
-  EXPECT_EQ(ended.exit_status, 1);
-  EXPECT_EQ(ended.standard_output, until_interval);
-  expect_one_line_naming(ended.standard_error, "Sampling interval?");
-  EXPECT_EQ(ended.files, untouched);
-}
-
-// The first pass writes the file and the second gives the same name with a bad format, so the file
-// to be kept is one the same run has made.
+       "sampling intervals or less would begin the triangle before the first sample.\n"},
+  };
+  for (const Stop& s : stops) expect_stop(s);
+}
+
+// Only the closing question takes the end of the input for an answer. At every question before it
+// the run ends with status 1 and one line that names the question left open.
+TEST(TriangleSignal, InputEndingInsideAPassNamesTheQuestion) {
+  // Each row gives one reply more than the row above it.
+  const Stop stops[] = {
+      {"at the name", {}, ask_name, 1, "", "Filename for the test signal?"},
+      {"at the number of samples", {"sig"}, until_count, 1, "", "Number of samples?"},
+      {"at the sampling interval", {"sig", "5"}, until_interval, 1, "", "Sampling interval?"},
+      {"at the period", {"sig", "5", "1"}, until_period, 1, "", "Period?"},
+      {"at the amplitude", {"sig", "5", "1", "8"}, until_amplitude, 1, "", "Amplitude?"},
+      {"at the format", {"sig", "5", "1", "8", "1"}, until_format, 1, "", "format?"},
+  };
+  for (const Stop& s : stops) expect_stop(s);
+}
+
+// The format is the last reply before the file is written. The pass ends at its prompt: a bad
+// format is refused before the confirmation is shown.
 TEST(TriangleSignal, AnInvalidFormatIsRefusedAndTheEarlierFileKept) {
-  const std::string earlier = file_title + records({"% triangle  per=     1.000 amp=     1.000         |",
-                                                    "         1(8f9.3)                  1.000|", "    1.000|"});
-  // The second pass ends at the format prompt: a bad format is refused before the confirmation is
-  // shown.
-  const std::string shown = title_line + whole_pass("sig") + until_format;
   // Three ways to be unfit for real samples: no count of decimals, an integer descriptor, and a
   // literal text with no place for a number.
   for (const char* format : {"(8f9)", "(8i9)", "('no data')"}) {
-    SCOPED_TRACE(format);
-    // The second pass asks for three samples of 5 where the first wrote a single 1, so even a
+    // This pass asks for three samples of 5 where the good pass writes a single 1, so even a
     // partial overwrite would change the file.
-    const ProgramRun run = run_program(PROGRAM_PATH, answers({"sig", "1", "1", "1", "1", "", "y"}) +
-                                                         answers({"sig", "3", "1", "1", "5", format, "n"}));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_output, shown);
-    expect_one_line_naming(run.standard_error, format);
-    EXPECT_EQ(run.files, (FileMap{{"sig", earlier}}));
+    expect_stop({format, {"sig", "3", "1", "1", "5", format, "n"}, until_format, 1, "", format});
   }
 }
 
 // A failed write is told apart from a refused reply by its status, 2 instead of 1, and what the
 // earlier pass wrote must still be there.
 TEST(TriangleSignal, AFailedWriteEndsTheRunWithStatus2AndKeepsEarlierFiles) {
-  const std::string earlier_pass = answers({"sig", "1", "1", "1", "1", "", "y"});
-  const std::string earlier = file_title + records({"% triangle  per=     1.000 amp=     1.000         |",
-                                                    "         1(8f9.3)                  1.000|", "    1.000|"});
+  const std::string earlier_pass = good_pass + "y\n";
+  const std::string& earlier = good_file;
   // The numbers are those of the earlier pass, so a file written successfully has the same
   // contents as earlier, whatever its name.
   const auto pass = [](const std::string& name) { return answers({name, "1", "1", "1", "1", "", "n"}); };
